The audit tests delete a published key once and stop there. Nothing shows that a key which has already been healed is healed and counted again when another client deletes it a second time. The opening comment also says that, with the audit off, a deleted key stays missing until its value changes, but no run changes a value after the deletion. Please cover both cases for the reading, the power state and the LED, with the audit on and with it off. The existing checks should keep their present strength.

The opening comment makes two promises about a deleted key. With the audit on, the key comes back and its unit is counted. With the audit off, the key stays missing until its value changes. The present run deletes the key at index 3 of a run of six and reads the store once the run is over. That proves the first promise for one deletion, and it proves only the "stays missing" half of the second.

The first gap matters because healing once and healing repeatedly are different properties. An audit that marks a unit as dealt with after its first republication, and then ignores it, would pass the present checks: the key is back and AuditRepublished reads "1". A second deletion after the first healing tells such an audit apart from one that keeps working. It also shows whether the count adds up over a run.

The second gap matters for whoever turns the audit off. They rely on ordinary change detection to restore a key once there is something new to publish. If the publisher somehow needed the old key to exist before writing a new value, nothing here would notice, because the values stay the same for the whole run.

Both cases fit the parameter rows that RollingAudit already has, so I write them as further TEST_P bodies on the same fixture. Each then runs for the reading, the power state and the LED under both bounds. The alternative is to put the extra steps into BringsBackADeletedKeyOnce, but its count of one and its single log line are worth keeping exactly as they are. A second deletion in that run would blur both.

For the repeated deletion I use a run of nine with deletions at indexes 3 and 6. The present run leaves three passes between its deletion at index 3 and its end at index 6, and that spacing is evidently enough for healing. The longer run gives both deletions the same three passes. At index 6 the test first reads the key, so a failure there says that the first healing went wrong, not the second.

Take the Reading row, which expects 41.000000. In the present run under the bound "1", the key is deleted at index 3, reads 41.000000 after the run, and the count is "1". In the new run the key reads 41.000000 at index 6, is deleted again, reads 41.000000 after index 9, and the count is "2". Under the bound "0" it reads as an empty string at index 6 and at the end, the second DEL removes nothing, and the count stays "0".

The count of "2" rests on AuditRepublished being cumulative. The present expectation supports that: the audit visits every unit in every pass under the bound "1", and the value still reads "1" at the end of the run, so it is probably not reset from pass to pass. I make no claim about the number of log lines after two deletions. The present test settles that number for one loss only, and the logger may well hold back a repeated message.

For the changed value I call change_everything, which FaultTest already offers. It changes temperatures, a discrete state, the power and the LED together, so one call serves all three rows and the test needs no branch per key. It is documented for three temperatures with the discrete sensor at index 3, while SetUp places two temperatures and puts the discrete sensor at index 2. Called on the present layout, it would write a temperature reading into the discrete sensor. I therefore move SetUp to the documented layout. The first temperature keeps its raw reading, so 41.000000 still holds.

In that test the key is deleted at index 3, checked at index 6 and only then given a new value. Changing the value right at the deletion would be shorter, but then the missing period under the bound "0" would never be observed. For Reading under "0", the key holds an empty string at index 6, the raw reading becomes 70, and after the run the key must hold something that is neither empty nor 41.000000. Under "1" it is back at 41.000000 by index 6 and must have moved on by the end.

I compare the final text with the old value and do not spell out the new one. For the temperature I would expect 70.000000 by the same formatting, but the exact words for a power that is off and an LED that blinks are stated nowhere near these tests, and I would be guessing them. An empty string means that the key never returned, and the old value means that the change was not published. Those are the two failures this case is about.

Three tests now need the same first step, so I move the check of the published value and the DEL into a fixture function, delete_published_key. The ASSERT keeps its behaviour: on failure it leaves the function, the DEL is skipped and the run goes on. The remark saying so moves along with it. A second function, value_after_deletion, holds the choice between the published value and an empty string, and the existing test uses it for its check after the run. What that test demands does not change.

The sleep callback runs on the task thread, and that is a proper place for change_everything. The fixture's own run_passes runs its callback between passes on the same thread, and the readings are set under sensor_mutex. Finally, the opening comment should mention the second deletion and the changed value, so that it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rolling audit: a published key that another client deletes comes
 // back, its unit counted and logged once; with the audit off nothing is
-// checked and the key stays missing until its value changes.
+// checked and the key stays missing until its value changes. A second
+// deletion is healed and counted like the first, and a changed value is
+// published after a deletion whether the audit is on or off.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -54,8 +56,10 @@
         setenv("IPMI_REDIS_AUDIT_MS", std::get<1>(GetParam()).bound_ms, 1);
         setenv("IPMI_REDIS_STATUS_KEY", kStatusKey, 1);
         FaultTest::SetUp();
-        add_temperatures(2);
-        add_discrete_power_and_led(2, 0);
+        // Three temperatures and the discrete sensor at index 3: the layout that
+        // change_everything is written for.
+        add_temperatures(3);
+        add_discrete_power_and_led(3, 0);
     }
     void TearDown() override {
         // The environment belongs to the whole process, so values left set here would leak into
@@ -63,6 +67,21 @@
         FaultTest::TearDown();
         unsetenv("IPMI_REDIS_AUDIT_MS");
         unsetenv("IPMI_REDIS_STATUS_KEY");
+    }
+
+    // Deletes this row's key as another client would, after confirming that it is published. A
+    // failing ASSERT only leaves this function: the DEL is skipped and the run goes on.
+    void delete_published_key() {
+        const Deletion &deletion = std::get<0>(GetParam());
+        ASSERT_EQ(server().get(deletion.key), deletion.value);
+        server().command({"DEL", deletion.key});
+    }
+
+    // What this row's key reads as some passes after a deletion, while the value itself has not
+    // changed: the published value again, or an empty string for a key that is still missing.
+    static std::string value_after_deletion() {
+        const auto &[deletion, setting] = GetParam();
+        return setting.healed ? deletion.value : "";
     }
 };
 
@@ -72,14 +91,10 @@
     // The monitor has to be listening before the task starts, or early commands would be missing
     // from the list checked at the end.
     auto monitor = std::make_unique<testsupport::Monitor>(server());
-    // Index 3 of a run of six lies after the first publication, which the ASSERT confirms, and
-    // leaves time for the audit to act. A failing ASSERT only leaves the lambda: the DEL is
-    // skipped and the run goes on.
+    // Index 3 of a run of six lies after the first publication, which delete_published_key
+    // confirms, and leaves time for the audit to act.
     testsupport::run_task(6, [&](int index, long, long) {
-        if (index == 3) {
-            ASSERT_EQ(server().get(deletion.key), deletion.value);
-            server().command({"DEL", deletion.key});
-        }
+        if (index == 3) delete_published_key();
     });
     // EXISTS is the trace the audit leaves on the server. The test's own GET and DEL reach the
     // same server but are filtered out here.
@@ -88,7 +103,7 @@
     }
     // The sensor values do not change during the run, so ordinary change detection has no reason
     // to rewrite the key. With the audit off it reads back as an empty string.
-    EXPECT_EQ(server().get(deletion.key), setting.healed ? deletion.value : "");
+    EXPECT_EQ(server().get(deletion.key), value_after_deletion());
     EXPECT_EQ(server().hget(kStatusKey, "AuditRepublished"), setting.healed ? "1" : "0");
     // Zero resyncs shows that the key came back through the audit and not through a general
     // rewrite.
@@ -103,6 +118,39 @@
     }
     // Off adds no command at all.
     EXPECT_EQ(checks.empty(), !setting.healed);
+}
+
+TEST_P(RollingAudit, BringsItBackAfterASecondDeletion) {
+    const Deletion &deletion = std::get<0>(GetParam());
+    const Setting &setting = std::get<1>(GetParam());
+    // Each deletion is followed by three passes, as in the run with a single one.
+    testsupport::run_task(9, [&](int index, long, long) {
+        if (index == 3) delete_published_key();
+        if (index == 6) {
+            // With the audit off the key is still missing here, and the DEL removes nothing.
+            EXPECT_EQ(server().get(deletion.key), value_after_deletion());
+            server().command({"DEL", deletion.key});
+        }
+    });
+    EXPECT_EQ(server().get(deletion.key), value_after_deletion());
+    // The count adds up over the run: one for each time the key was found missing.
+    EXPECT_EQ(server().hget(kStatusKey, "AuditRepublished"), setting.healed ? "2" : "0");
+}
+
+TEST_P(RollingAudit, PublishesAChangedValueAfterADeletion) {
+    const Deletion &deletion = std::get<0>(GetParam());
+    testsupport::run_task(9, [&](int index, long, long) {
+        if (index == 3) delete_published_key();
+        if (index == 6) {
+            // The value changes only now, so that a key the audit does not heal is seen missing.
+            EXPECT_EQ(server().get(deletion.key), value_after_deletion());
+            change_everything();
+        }
+    });
+    // Empty would mean that the key never came back, the old value that the change was missed.
+    const std::string changed = server().get(deletion.key);
+    EXPECT_NE(changed, "");
+    EXPECT_NE(changed, deletion.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RollingAudit,
